The nested-frames memvar test writes to a hiding private but checks only the outer value afterwards, so a write that stores nothing would pass. Make it verify that such writes land, including a write to a caller's private and a public assigned while hidden.

In the innermost frame the test calls `set_var` on `mv_x` with "inner2", and the comment says that this writes the visible binding, the inner private. The next check comes after that frame has closed, and it expects "outer". It proves that the write did not reach the outer private, but it says nothing about whether the inner private received "inner2". The value is gone with its frame before anything reads it.

Suppose `set_var` stored nothing when a private is visible. With the present lines, the inner private keeps "inner", the frame closes, `seen()` returns "outer" and the check passes. If `mv_x` is read while the inner frame is still open, `seen()` would return "inner" where "inner2" is expected, so the fault shows. I read it through `ev` as well, because evaluated texts are meant to reach the same variables, and there the working result is "C:inner2".

The same write rule has two more cases worth pinning down. A routine whose own frame holds no `mv_x` must write its caller's private, not create a new one. With the caller holding "caller" and the called frame writing "called", the value must be "called" after the called frame closes; a private created in the called frame by mistake would leave "caller" visible. The other case is `create_public` under a hiding private: memvar.h says that the public gets the value while the private keeps hiding it. So `seen()` must stay "called" until the frame closes and then give "public2".

I could assign the public inside the existing outer frame, but the closing check there expects "public", which shows that the earlier private writes left the public alone. Changing that expected value would lose this check, so I use a fresh frame after it. `private_depth()` is still compared with 0 at the very end, which then covers the new frames too. The expected values follow from the contract in memvar.h, so nothing outside the test has to change.

@@ -53,6 +53,8 @@
         // set_var writes the binding now visible, the inner private. That binding goes with this
         // frame, so "outer" is untouched.
         set_var("mv_x", Value::text("inner2"));  // writes the visible one
+        EXPECT_EQ(seen(), "inner2");
+        EXPECT_EQ(ev("mv_x"), "C:inner2");
       }
       EXPECT_EQ(seen(), "outer");
     }
@@ -63,6 +65,20 @@
     EXPECT_EQ(seen(), "outer again");
   }
   EXPECT_EQ(seen(), "public");
+  {
+    PrivateFrame caller;
+    create_private("mv_x", Value::text("caller"));
+    {
+      PrivateFrame called;  // holds no mv_x of its own
+      set_var("mv_x", Value::text("called"));
+    }
+    EXPECT_EQ(seen(), "called");  // the write reached the caller's private
+    // The public gets its new value now, but shows it only once the private is gone.
+    create_public("mv_x", Value::text("public2"));
+    EXPECT_EQ(seen(), "called");
+    EXPECT_EQ(ev("mv_x"), "C:called");
+  }
+  EXPECT_EQ(seen(), "public2");
   EXPECT_EQ(private_depth(), 0);
 }
 
